When murv_bench_data fails, it gives too little to act on. A file that cannot be opened or written gives only "cannot write into <directory>", without the file or the system's reason. A malformed number is accepted silently: "16M" is read as 16, and an empty argument as 0. The hostile mode's check on its count of name bytes exits with the usage status and no message.

Name the file and the reason. Reject with status 2 a seed or size that is not plain decimal digits or is too large. Give the byte-count check a message and status 3. Document the exit statuses. Valid runs must write the same data.

The program's job is to produce benchmark data that is the same for the same seed on every machine, so a run that goes wrong has to be noticed and understood. Today it is weak in three places: the functions that write files, the reading of the two numeric arguments in main, and a consistency check in the hostile mode. All three either lose the cause of a failure or do not notice the failure at all.

I start with the files. write_text returns false when fopen fails, and it returns the same false when fwrite comes up short or fclose fails. write_lines does the same with its own file. By the time main sees status 1, the path and errno are gone, so it can only print that it cannot write into the directory. A missing directory, a read-only file and a full disk all read alike.

The right place to report is therefore where the path and errno are both still known, which is inside the two writers. The alternative is to keep the message in main and carry the path and the error up to it, but then each function in between would have to pass them along. If the writers report and still return a bool, nothing between them and main has to change. The general message in main must then go, because it would follow the precise one and say less.

The close needs some care. The stream buffers its output, so a full disk may show up only at fclose, and the close must count as part of the write, as it does today. When fwrite has already failed, the later fclose may overwrite errno, so the write's error has to be saved before closing. I put this in one helper, close_written, which takes the outcome of the writes, saves errno first, closes the file in every case, and reports the earlier of the two failures.

That helper relies on errno still belonging to the failed write when it is called. In write_text the fwrite call is an argument of the helper, so its errno is fresh when the body starts. In write_lines only the addition to written follows the failed fwrite before the loop ends on ok being false. I state this requirement in the helper's comment, because a later change could easily put a library call in between.

Success is still decided by the return values of fwrite and fclose, never by errno. The C standard does not promise that these functions set errno, although POSIX does. On a system that leaves it alone, the reason text could be unhelpful, but the failure would still be detected, the file named and false returned. Deciding on errno being nonzero would risk missing a failure there, which is worse than a poor reason.

As an example, take a directory argument "out" that does not exist, and a write_text call for out/library.murv. At present fopen returns a null pointer, write_text returns false, and the user eventually reads "murv_bench_data: cannot write into out". With the change the line is "murv_bench_data: cannot open out/library.murv: " followed by the system's text for the error, typically "No such file or directory". The exit status remains 1.

The numbers are the more dangerous gap, because there the run appears to succeed. main calls strtoull with a null end pointer, so it cannot tell where the parsing stopped. With "16M" as the size, strtoull returns 16 and the program goes on to generate data for 16 bytes. With "-1" it returns 18446744073709551615, and an empty argument gives 0. A benchmark run on such data would measure something other than what the user asked for.

I let strtoull do the conversion and check around it in read_number. The first character must be a digit, which excludes the blanks and signs that strtoull would skip or apply, and the end pointer must stand at the terminating zero byte. errno is cleared before the call so that ERANGE afterwards can only come from this conversion. "16M" then gives "murv_bench_data: <bytes> is not a decimal number: "16M"" and status 2, while twenty nines are reported as too large. Zero stays valid, since nothing in main forbids it today.

Status 2 is right for these cases because main already returns it for a wrong argument list. I name the argument in the form the usage line uses, <seed> or <bytes>, so the user knows which one to correct. If both are malformed, the seed is reported first and the run stops there, which is enough. The check stands ahead of any data generation, so a mistyped number leaves the files in the directory untouched.

The check that name_bytes holds 249 bytes returns 2 without printing anything. That is the usage status, so anyone who hit it would look for a mistake in the command line, although the fault would lie in the program. I make it print the count it found and return 3, to keep it apart from bad arguments and from file errors. The count follows from excluding the zero byte and six blanks from 256 values, so I do not expect it to fail, but a check worth having should say what it found. With that in place the four exit statuses can be described in the comment at the top.

A test should pin down the statuses and the useful parts of the messages: a missing directory gives 1 and a path within it, and "16M", "-1", an empty string and an overlong number each give 2 and name the argument. I would match the system's reason text only loosely, as it differs between platforms. It should also compare the files of a valid run byte for byte with those from before, because neither the seed's value nor the bytes passed to fwrite change for plain digits.

@@ -55,7 +55,12 @@
 // one name in sixteen of each. lists.murv holds header lines that list as
 // many names of two and three letters as a line of 255 bytes holds, drawn
 // at random from 1600, and lists.in calls one in sixteen of those names.
+//
+// Exit status: 0 when all the data is written, 1 when a file cannot be
+// written, 2 for wrong arguments, 3 when the data fails a check of its own.
+// Every status but 0 comes with a line on stderr that says what went wrong.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -187,11 +192,28 @@
     return text;
 }
 
+// Says on stderr which file a failed call was about and why it failed, from
+// the errno it left. Always false, for the writers below to return.
+bool report_file_error(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "murv_bench_data: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    return false;
+}
+
+// Closes a file just written to and tells whether all of it got there.
+// `written` is false if a write failed, and errno must still be that write's.
+// The close can fail too, as it writes what the stream still buffers, but a
+// failed write came first and is the one to report.
+bool close_written(std::FILE* file, const std::string& path, bool written) {
+    int write_error = errno;
+    bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    return report_file_error("write", path, written ? errno : write_error);
+}
+
 bool write_text(const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written;
+    if (file == nullptr) return report_file_error("open", path, errno);
+    return close_written(file, path, std::fwrite(text.data(), 1, text.size(), file) == text.size());
 }
 
 // Blocks of one to three names each, in the names' order.
@@ -225,7 +247,7 @@
 bool write_lines(const std::string& path, std::size_t size, bool exact, const std::function<std::string()>& next_line,
                  const std::function<void(const std::string&)>& seen) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) return report_file_error("open", path, errno);
     std::string chunk;
     std::size_t written = 0;
     bool ok = true;
@@ -237,7 +259,7 @@
         ok = std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
         written += chunk.size();
     }
-    return std::fclose(file) == 0 && ok;
+    return close_written(file, path, ok);
 }
 
 bool is_word_byte(unsigned char c) {
@@ -429,7 +451,11 @@
     std::string name_bytes;
     for (int byte = 1; byte < 256; ++byte)
         if (std::strchr(" \t\n\v\f\r", byte) == nullptr) name_bytes += static_cast<char>(byte);
-    if (name_bytes.size() != 249) return 2;
+    if (name_bytes.size() != 249) {
+        std::fprintf(stderr, "murv_bench_data: %zu bytes can stand in a name, not the 249 expected\n",
+                     name_bytes.size());
+        return 3;
+    }
     std::vector<std::string> wide;
     for (std::set<std::string> taken; wide.size() < library_names;) {
         std::string name;
@@ -579,6 +605,23 @@
                : 1;
 }
 
+// Reads a whole argument as a decimal number. If it is none, or one too large
+// to hold, says so on stderr, naming the argument as the usage line does.
+bool read_number(const char* argument, const char* text, std::uint64_t& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoull(text, &end, 10);
+    const char* problem = nullptr;
+    // strtoull itself would take blanks and a sign before the digits.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0')
+        problem = "is not a decimal number";
+    else if (errno == ERANGE)
+        problem = "is too large";
+    if (problem == nullptr) return true;
+    std::fprintf(stderr, "murv_bench_data: <%s> %s: \"%s\"\n", argument, problem, text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -587,12 +630,13 @@
         std::fputs("usage: murv_bench_data text|hostile|flooded <seed> <bytes> <directory>\n", stderr);
         return 2;
     }
-    std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
-    std::size_t input_bytes = std::strtoull(argv[3], nullptr, 10);
+    std::uint64_t seed = 0;
+    std::uint64_t bytes = 0;
+    if (!read_number("seed", argv[2], seed) || !read_number("bytes", argv[3], bytes)) return 2;
+    std::size_t input_bytes = static_cast<std::size_t>(bytes);
     std::string directory = argv[4];
-    int status = mode == "text"      ? write_text_data(seed, input_bytes, directory)
-                 : mode == "hostile" ? write_hostile_data(seed, input_bytes, directory)
-                                     : write_flooded_data(seed, input_bytes, directory);
-    if (status == 1) std::fprintf(stderr, "murv_bench_data: cannot write into %s\n", directory.c_str());
-    return status;
-}
+    // Whatever fails in these has already said so on stderr.
+    return mode == "text"      ? write_text_data(seed, input_bytes, directory)
+           : mode == "hostile" ? write_hostile_data(seed, input_bytes, directory)
+                               : write_flooded_data(seed, input_bytes, directory);
+}
